A record-set text that arrives as bytes is read as UTF-8 unless it turns out to be UTF-16. The encoding named in its XML declaration is ignored. A text that declares ISO-8859-1 and holds accented letters therefore reaches the reader as broken UTF-8.

When a text without a byte-order mark is not valid UTF-8 and declares a non-Unicode encoding, read it in that encoding. If Qt cannot decode the encoding, refuse the text with an error that names it. Texts that are valid UTF-8 must read as they do today, whatever they declare.

The byte overload of `read` has two ways to go. If `utf16Encoding` recognises the text, the bytes are decoded to a `QString` and passed to the other overload. Otherwise they go to `readUtf8`, after a UTF-8 byte-order mark is cut off, and `readUtf8` copies them straight into `readRowsetXml`, which expects UTF-8. Nothing on this path looks at the encoding that the XML declaration names, so a text in a single-byte encoding is handed over under a false assumption.

Take a text that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains the value Köln as the bytes 4B F6 6C 6E. Under the present lines the byte F6 goes to the parser unchanged, although it cannot occur in valid UTF-8. Whether the parser refuses it or lets a damaged character through still has to be checked, but neither outcome gives the right value. With the new lines the text is decoded from ISO-8859-1 first, so the parser receives C3 B6 for that letter and the value is Köln.

The simplest rule would be to obey the declaration whenever there is one, but I don't want that. The declared contract of `read` for bytes is UTF-8 or UTF-16, and a program can easily turn a `QString` into UTF-8 while an old declaration is still at the top of the text. If Köln arrives as 4B C3 B6 6C 6E under the same ISO-8859-1 declaration, it goes to the parser as correct UTF-8 today. Obeying the declaration would turn the one letter into two wrong ones. So the declaration counts only when the bytes are not valid UTF-8, and this second example takes the same path as before.

The price of that rule is that an ISO-8859-1 text whose accented bytes happen to form valid UTF-8 is still read as UTF-8. That needs every non-ASCII byte in the text to fall into a valid sequence, which is unlikely in real words, and such a text gets the same treatment as now. I prefer this to changing the result for texts that are read correctly today.

Declarations that name UTF-8, UTF-16 or UTF-32 must not trigger any decoding. A text that begins with the plain bytes of `<?xml` is not UTF-16, whatever it claims, and decoding it as such would destroy it. `QStringConverter::encodingForName` recognises these names, so `declaredEncoding` returns an empty name for everything it knows except Latin-1. Names it does not know, such as windows-1251, are kept, because `QStringDecoder` can still accept them by name when Qt is built with ICU.

That makes the set of usable encodings depend on the Qt build, so an encoding without a converter needs a defined outcome. Passing the bytes on as UTF-8 would bring back the original problem, and any complaint from the parser would point at a byte rather than at the cause. I refuse the text instead. For invalid UTF-8 bytes under a KOI8-R declaration that Qt cannot convert, the error is "unsupported encoding 'KOI8-R'". It carries no position because it concerns the whole text.

The decoded text goes through the `QString` overload, just as UTF-16 does. The header describes positions as counted in characters of UTF-8 text, so a refusal in a decoded text should get a correct column. The declaration itself stays in the text and still says ISO-8859-1 when the parser sees it as UTF-8. The parser probably skips it, since a UTF-16 text would already carry a similar mismatch, but a test should confirm this.

I search for the name only up to the first `?>`, and only when the text starts with `<?xml`. The pattern also wants whitespace after `<?xml`, so a stylesheet instruction does not match. Either kind of quote is accepted. The validity check decodes the whole text once and throws the result away, which costs time and memory on a large record set. It runs only when a non-Unicode encoding is declared, so other texts do not pay for it. A UTF-8 byte-order mark settles the question before the declaration is considered.

The tests should pin down both Köln examples, each yielding the same value. They should also cover a UTF-16 declaration on plain UTF-8 bytes, which must still read as UTF-8, and a text with a byte-order mark and an ISO-8859-1 declaration. For the refusal, an invented encoding name together with the byte F6 should give a null `recordset` and the name in `error`, whatever the Qt build. The same invented name on a pure ASCII text should not produce that error, because ASCII is valid UTF-8.

@@ -4,6 +4,7 @@
 #include "rowsetxml/RowsetXmlWriter.h"
 #include "xml/TextPosition.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace data::RowsetXml {
@@ -27,6 +28,30 @@
     return std::nullopt;
 }
 
+// The encoding named by the XML declaration a text starts with. Empty without one, and for the
+// names of UTF-8, UTF-16 and UTF-32: the bytes themselves tell those, not the declaration.
+QByteArray declaredEncoding(QByteArrayView xml) {
+    const qsizetype end = xml.startsWith("<?xml") ? xml.indexOf("?>") : -1;
+    if (end < 0) {
+        return {};
+    }
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^<\?xml\s(?:[^>]*\s)?encoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])"));
+    const QString declaration = QString::fromLatin1(xml.first(end));
+    const QByteArray name = pattern.match(declaration).captured(1).toLatin1();
+    const auto known = QStringConverter::encodingForName(name.constData());
+    if (known && *known != QStringConverter::Latin1) {
+        return {};
+    }
+    return name; // perhaps one that only a Qt built with ICU can decode
+}
+
+bool isUtf8(QByteArrayView text) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(text); // errors are known only after decoding
+    return !decoder.hasError();
+}
+
 // The refusal as the reader's callers see it: what is wrong, and where in the text as it was given.
 ReadResult resultOf(RowsetXmlOutcome outcome, QByteArrayView original) {
     if (outcome.recordset) {
@@ -38,6 +63,15 @@
         return {nullptr, QStringLiteral("not well-formed XML at %1: %2").arg(where, outcome.what)};
     }
     return {nullptr, outcome.offset < 0 ? outcome.what : where + QStringLiteral(": ") + outcome.what};
+}
+
+// A text in the encoding its declaration names; refused when Qt has no converter for it.
+ReadResult readEncoded(QByteArrayView text, const QByteArray& encoding) {
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid()) {
+        return {nullptr, QStringLiteral("unsupported encoding '%1'").arg(QString::fromLatin1(encoding))};
+    }
+    return read(QString(decoder.decode(text)));
 }
 
 // Parsing changes the text: the reader gets a copy, the refusal is placed in the original.
@@ -54,7 +88,15 @@
         return read(QString(decoder.decode(xml)));
     }
     const QByteArrayView text(xml);
-    return readUtf8(text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text);
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        return readUtf8(text.sliced(3));
+    }
+    // Valid UTF-8 is read as such whatever it declares: a converted text may keep its old declaration.
+    const QByteArray encoding = declaredEncoding(text);
+    if (!encoding.isEmpty() && !isUtf8(text)) {
+        return readEncoded(text, encoding);
+    }
+    return readUtf8(text);
 }
 
 ReadResult read(const QString& xml) {
